Printing the active alarms does not cope with trouble partway through. If the model is replaced while the alarms are being read, and the new one no longer has the `FmAlarm` class or one of the attributes in the header row, the program dereferences a description that does not exist. If reading the children of an object or turning a value into text fails, the open iteration or the attributes result is not given back at that point. Such a model change should end in a `MoError` that says what is missing, and any failure should close the iteration and release the result.

The header row comes from the model repository, while `readRow` takes its own `store.snapshot()` for each alarm and looks up descriptions there. These are two sources read at two moments. `MoStore` has a `replace` that takes a new model file into use, and nothing in `readRow` ensures that the names in `attributes` and the model in `snapshot` belong together. With many alarms the window is as long as the reading itself.

The present code assumes they always agree. It binds `description` to `*snapshot.model->findClass(alarmClass)`, and `findClass` is documented to return null when there is no such class. In the loop it does the same with `*description.findAttribute(attributes[index])`. That function returns a pointer too, and its null presumably means that there is no such attribute. Neither pointer is checked, so a missing description is undefined behaviour, most likely a crash of the whole node rather than a failed table.

Take header names `alarmId` and `severity`, and suppose the new model keeps `FmAlarm` but drops `severity`. The transaction may still see the old objects, so `getAttributes` can succeed with two attributes. At index 0 the description is found and the text is made. At index 1 `findAttribute("severity")` finds nothing and the null pointer is dereferenced. With the change, the same input throws a `MoError` with `ZORV_RETURN_NOT_FOUND` and a text saying that `FmAlarm` has no attribute "severity".

The second weakness is what stays open when an exception passes through. In `readRow` the release callback is called after the loop, so anything thrown by `copyOf`, `toText` or `toLineText` skips it. `toText` belongs to a header that documents `ValueError` as its failure, so this is not a far-fetched path. The managed-object interface asks the caller to call the release callback exactly once for every successful result, and this path calls it zero times.

`childrenOf` has the same shape. It opens an iterator, loops on `objects.next`, and calls `finalizeIterator` only after the loop. The service reports failures as `MoError`, so if the third call of `next` throws, the iterator is left open. The end of the transaction probably cleans up both leftovers, which limits the damage, but a component that implements a class still gets a caller that does not keep its side of the contract. I treat both weaknesses as one job: once `readRow` reports a changed model by throwing, the paths that exceptions take through this file have to be sound.

For the model I resolve all descriptions in one helper, `describe`, before `getAttributes` is called. It checks the class once and each attribute in header order, and returns pointers in that same order. If it throws, no result has been obtained yet, so there is nothing to release. The pointers stay valid because `snapshot` is a local variable in `readRow` that holds a shared pointer to the model until the row is finished.

I considered printing an empty cell when a description is missing. That would show an alarm without a severity as if the alarm had none, which is worse than no table, because an operator cannot tell the two apart. Starting the reading again with the new model is another option, but it needs a bound on the attempts and a decision about what happens after the last one. A `MoError` is the failure that `ActiveAlarmTable` already documents, so callers should be prepared for it, and whoever asked can simply ask again.

For the cleanup I use two small scope guards in the unnamed namespace, since the class declaration does not need to know about them. `ResultRelease` calls the result's own callback in its destructor. It must be constructed only after `getAttributes` has returned, because after a failure the result is neither to be read nor released and its callback would still be null from the `result{}` initialisation. The callback is a C function that is documented never to throw, so calling it from a destructor is safe.

The iterator needs more care, because `finalizeIterator` is a member of a service that reports failures by throwing. A destructor that lets such an exception out during unwinding terminates the program. So `Iteration` has an explicit `close` for the ordinary path, where a failure still reaches the caller as it does today, and a destructor that acts only when `close` was never reached and swallows what finalizing throws. `close` clears its flag before it calls the service, so a failing `close` is not followed by a second attempt.

On the successful path the results stay the same. The children are collected in the same order, each value is copied, and its text is made with the description of the same name. The release now happens when `readRow` returns instead of just before, which makes no difference to the row, because the row holds its own strings. One visible difference remains on a failing path: when the model has lost an attribute and the service would have refused the read itself, the caller now gets the text from `describe` instead of the service's. Both are a `MoError`.

The check covers missing names, not every possible difference between two models. An attribute that keeps its name but gets another type is still handed to `toText` with the new description, and if that throws, the result is now released. I do not compare types here, because a component may answer with a narrower integer type than the model states, and a table that prints today must not start to fail over that.

Tests should pin down the model change first: a repository that still describes an attribute which the store's model lacks, with one alarm present, must give a `MoError` with `ZORV_RETURN_NOT_FOUND`. The same holds when the store's model loses `FmAlarm` altogether after the walk has found the alarm. A component that counts its calls can show the rest: when `nextMo` fails partway, the iteration is finalized exactly once, and when a value cannot be turned into text, the release callback runs exactly once. An ordinary table should also keep both counts at one for each iteration and each result.

@@ -3,7 +3,9 @@
  * attributes from the model repository. Inside one transaction it walks ManagedElement,
  * SystemFunctions, Fm and FmAlarm one level at a time from the root, reads each alarm's attributes
  * and turns each value into one line of text. Column widths count characters, not bytes, and the
- * header is not counted as an alarm.
+ * header is not counted as an alarm. A failure on the way, such as a model that was replaced
+ * meanwhile, closes the open iteration and releases the attributes read before the exception goes
+ * on.
  */
 #include "northbound/ActiveAlarmTable.hpp"
 
@@ -20,6 +22,56 @@
 namespace {
 
 const char* const alarmClass = "FmAlarm";
+
+// An open iteration. close() ends it in the ordinary way; the destructor ends one that an exception
+// has left open.
+class Iteration {
+public:
+    Iteration(ManagedObjectService& objectService, std::uint64_t iteratorId)
+        : objects(objectService),
+          id(iteratorId)
+    {
+    }
+    ~Iteration()
+    {
+        if (!open) {
+            return;
+        }
+        try {
+            objects.finalizeIterator(id);
+        } catch (...) {
+            // The exception under way tells the cause; a second one would end the program.
+        }
+    }
+    Iteration(const Iteration&) = delete;
+    Iteration& operator=(const Iteration&) = delete;
+
+    const char* next() { return objects.next(id); }
+
+    void close()
+    {
+        open = false;
+        objects.finalizeIterator(id);
+    }
+
+private:
+    ManagedObjectService& objects;
+    const std::uint64_t id;
+    bool open = true;
+};
+
+// Releases a result through its own callback at the end of the scope. Only for a result that was
+// really given: after a failure there is nothing to release.
+class ResultRelease {
+public:
+    explicit ResultRelease(YaltOamSpiMoAttributesResult_3T& givenResult) : result(givenResult) {}
+    ~ResultRelease() { result.releaseAttributesResultCB(&result); }
+    ResultRelease(const ResultRelease&) = delete;
+    ResultRelease& operator=(const ResultRelease&) = delete;
+
+private:
+    YaltOamSpiMoAttributesResult_3T& result;
+};
 
 std::size_t widthOf(const std::string& text)
 {
@@ -27,6 +79,26 @@
     // "é" is two bytes and width 1.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The descriptions of the attributes, in the order of their names. The names were read earlier, so a
+// model that has been replaced since may lack them.
+std::vector<const AttributeDescription*> describe(const Model& model, const std::vector<std::string>& attributes)
+{
+    const std::string replaced = "the model was replaced while the alarms were read: ";
+    const ClassDescription* const description = model.findClass(alarmClass);
+    if (description == nullptr) {
+        throw MoError(ZORV_RETURN_NOT_FOUND, replaced + "it has no class \"" + alarmClass + "\"");
+    }
+    std::vector<const AttributeDescription*> descriptions;
+    for (const std::string& attribute : attributes) {
+        descriptions.push_back(description->findAttribute(attribute));
+        if (descriptions.back() == nullptr) {
+            throw MoError(ZORV_RETURN_NOT_FOUND,
+                          replaced + "\"" + alarmClass + "\" has no attribute \"" + attribute + "\"");
+        }
+    }
+    return descriptions;
 }
 
 void printRow(std::ostream& out, const std::vector<std::string>& row, const std::vector<std::size_t>& widths)
@@ -95,11 +167,11 @@
                                                       const std::string& className) const
 {
     std::vector<std::string> children;
-    const std::uint64_t iterator = objects.newIterator(txHandle, parentDn, className);
-    while (const char* name = objects.next(iterator)) {
+    Iteration iteration(objects, objects.newIterator(txHandle, parentDn, className));
+    while (const char* name = iteration.next()) {
         children.push_back(joinDn(parentDn, name));
     }
-    objects.finalizeIterator(iterator);
+    iteration.close();
     return children;
 }
 
@@ -107,7 +179,8 @@
                                                  const RowT& attributes) const
 {
     const MoSnapshot snapshot = store.snapshot();
-    const ClassDescription& description = *snapshot.model->findClass(alarmClass);
+    // Looked up before anything is read; the snapshot keeps the descriptions alive.
+    const std::vector<const AttributeDescription*> descriptions = describe(*snapshot.model, attributes);
     std::vector<const char*> names;
     for (const std::string& attribute : attributes) {
         names.push_back(attribute.c_str());
@@ -116,16 +189,16 @@
     names.push_back(nullptr);
     YaltOamSpiMoAttributesResult_3T result{};
     objects.getAttributes(txHandle, dn, names.data(), result);
+    // The values are copied out with copyOf, so the result can go at the end of this function, also
+    // when a value cannot be turned into text.
+    const ResultRelease release(result);
     RowT row;
     for (std::uint32_t index = 0; index < result.numberOfAttributes; ++index) {
         const MoValue value = copyOf(result.attributes[index]);
         // The value is read with the attribute description of the same name from the model
         // snapshot.
-        row.push_back(toLineText(toText(*description.findAttribute(attributes[index]), value)));
-    }
-    // The values were copied out with copyOf, so the result is released through its own callback
-    // here.
-    result.releaseAttributesResultCB(&result);
+        row.push_back(toLineText(toText(*descriptions[index], value)));
+    }
     return row;
 }
 
